The dialog tests that hold a look at a slow mount cover cancelling only for a folder the user typed. Nothing checks a folder or open dialog that is cancelled while it is still looking at the folder it was opened on, although a late answer then arrives for a form that has closed. Cover that for both dialogs: Cancel closes them, the answer raises no error, and the folder and file name properties keep their values. The existing typed-folder case should also check that the cancelled open dialog leaves its file name alone.

These tests hold calls on a mount at THeldMountGate and check what the open and folder dialogs do while a look is unanswered. The comment at the top speaks of a path the user types, and says that a dialog cancelled meanwhile drops the answer. A dialog also starts a look without any typing, when it is opened on a folder that lies on the mount. Cancelling during that look has no case, so the late answer is unchecked on that route.

The gap matters because the form is built for each Execute and freed after it closes. If the user cancels while the first folder is still being looked at, the answer comes back after the form is gone. The tree view and the list view each keep their own TShellFolderLook for a folder to show, so this look probably does not share its path with the look at a typed name. A passing typed case therefore says little about the opening case.

The existing cancel case has a smaller gap of its own. After the answer it checks that chose and opened are false, that folders->Directory() is still Home and that Errors is empty. For the open dialog it checks only the result of Execute. TlxSkinOpenDialog promises that Cancel leaves FileName as it was, and a late answer that wrote the typed folder into FileName would go unnoticed. FileName starts out empty here, so comparing it with an empty std::string closes that gap.

I want a separate test for the opening look instead of more steps in ADialogCancelledWhileItLooksDropsTheAnswer. That test starts from Home and types Mount + "/videos", so its properties and the typed path differ. The new one gives Mount + "/videos" as Directory and InitialDir and types nothing. Mixing the two would blur which look a failure belongs to. The cases that open on a held folder and then answer the gate are no better place, because they need the dialog to stay open until the answer has come.

The new case has to show that each dialog is cancelled during the look and not after it. For the folder dialog I record DirTreeView->Path() before the click on Cancel and expect Home, the folder shown until the look answers. For the open dialog I set the title to "Open" and expect the caption "Open - Reading...". Home's own look may outlast its slice on a loaded machine, so the script first waits until FileListView is no longer looking. Both scripts also record Answering(Mount), since a mount already judged silent would make this a different case.

Only after both dialogs have closed does the test answer the gate. It then waits until TDoorQuestion::Pending() is 0 and calls Settle(Session), so that anything an answer might still start can run before the checks. I use both because I am only fairly sure that the opening look is counted among the pending questions, and that is worth checking. For the same reason I assert no exact number of pending looks before the answer.

Take the folder dialog with Directory set to Mount + "/videos". The tree shows Home when Cancel is clicked, Execute returns false, and Directory must still be Mount + "/videos" after the answer. A dialog that copied the folder shown meanwhile into its property would leave Home there and fail. For the open dialog given the same path as InitialDir, InitialDir must keep that path and FileName must stay empty. In the typed case, a FileName of Mount + "/videos" passes the present checks and would fail the new one.

Errors is compared with an empty vector at the end, which pins down that the answer tells the user nothing. Two comments need to follow. The one at the top should say that the folder a dialog opens on is looked at in the same way, and that cancelling during either look drops the answer. The one above the existing cancel test mentions only Escape and does not say which look it means, so it should name Cancel as well and speak of a typed folder.

@@ -1,8 +1,9 @@
 // A path the user types into the open or folder dialog is looked at on a
 // door thread: the window waits one slice for it, then serves the user
 // while the look is held, says it is still looking, takes a second Enter or
-// OK as the same look, and acts when the answer comes; a dialog cancelled
-// meanwhile drops the answer. The mount is a folder given as a FUSE volume
+// OK as the same look, and acts when the answer comes. The folder a dialog
+// opens on is looked at the same way. A dialog cancelled during either look
+// drops the answer. The mount is a folder given as a FUSE volume
 // whose calls are held at the door's gate, as the kernel holds a call on a
 // hung mount, and answered before the door's bound: no case waits for it.
 
@@ -116,8 +117,8 @@
     EXPECT_EQ(dialog->Directory(), Mount + "/videos");
 }
 
-// Escape while the look is held closes the dialog; the answer, when it
-// comes, changes nothing and tells nothing.
+// Escape or Cancel while the look at a typed folder is held closes the
+// dialog; the answer, when it comes, changes nothing and tells nothing.
 TEST_F(TDialogsWhileALookIsHeldTest, ADialogCancelledWhileItLooksDropsTheAnswer) {
     THeldMountGate gate(Mount);
     auto* folders = new TlxSkinSelectDirectoryDialog(Form);
@@ -150,6 +151,7 @@
     EXPECT_FALSE(chose);
     EXPECT_FALSE(opened);
     EXPECT_EQ(folders->Directory(), Home);
+    EXPECT_EQ(files->FileName(), std::string{});
     EXPECT_EQ(Errors, std::vector<std::string>{});
 }
 
@@ -231,3 +233,47 @@
         dialog->Free();
     }
 }
+
+// Cancel while the folder a dialog was opened on is still looked at closes
+// the dialog; the answer, when it comes, tells nothing, and the dialog keeps
+// the folder it was given.
+TEST_F(TDialogsWhileALookIsHeldTest, ADialogCancelledWhileItOpensOnAFolderKeepsWhatItWasGiven) {
+    THeldMountGate gate(Mount);
+    auto* folders = new TlxSkinSelectDirectoryDialog(Form);
+    folders->SetShowToolBar(true);
+    folders->SetDirectory(Mount + "/videos");
+    bool foldersAnswering = false, filesAnswering = false;
+    std::string shown, caption;
+    const bool chose = RunDialog<bool>(
+        Session, [&] { return folders->Execute(); }, {OnForm<TlxSelDirDlgForm>([&](TlxSelDirDlgForm* f) {
+            foldersAnswering = TFileDoor::Instance().Answering(Mount);
+            shown = f->DirTreeView->Path();
+            Session.Click(Centre(f->CancelButton));
+        })},
+        Form);
+    auto* files = new TlxSkinOpenDialog(Form);
+    files->SetTitle("Open");
+    files->SetInitialDir(Mount + "/videos");
+    const bool opened = RunDialog<bool>(
+        Session, [&] { return files->Execute(); }, {OnForm<TlxOpenDlgForm>([&](TlxOpenDlgForm* f) {
+            filesAnswering = TFileDoor::Instance().Answering(Mount);
+            // Home's own look, on a loaded machine, may outlast its slice.
+            Session.RunUntil([&] { return !f->FileListView->Looking(); }, 30000);
+            caption = f->Caption();
+            Session.Click(Centre(f->CancelButton));
+        })},
+        Form);
+    gate.Answer();
+    WaitServingFor([] { return TDoorQuestion::Pending() == 0; }, 30000);
+    Settle(Session);
+    EXPECT_TRUE(foldersAnswering) << "the folder dialog showed once the door judged the mount";
+    EXPECT_TRUE(filesAnswering) << "the open dialog showed once the door judged the mount";
+    EXPECT_EQ(shown, Home);
+    EXPECT_EQ(caption, "Open - Reading...");
+    EXPECT_FALSE(chose);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(folders->Directory(), Mount + "/videos");
+    EXPECT_EQ(files->InitialDir(), Mount + "/videos");
+    EXPECT_EQ(files->FileName(), std::string{});
+    EXPECT_EQ(Errors, std::vector<std::string>{});
+}
